The marker style's control word can stand more than once within one group of an RTF document, either repeated in the group itself or set again in a nested group. Segment finding then reads the same marker text again for each repetition, so a correct marker can count twice and a sound document can end in a tag error with no segments. Joining an unfinished marker to later runs can also go backwards. The text of a marker group should be read once, however often the word is repeated inside it. A control word directly in the document's own group must not hide the groups after it.

FindSegments walks the occurrences of markerWord by index. For each one it takes the range from the control word to the end of the group that holds it, extracts the text and gives it to ScanRun. That rests on an unstated assumption, namely that each occurrence has a group to itself. Nothing in the loop compares the new pos with the end of the range scanned before it.

RTF does not promise this. A control word may be repeated after other formatting in the same group, and a nested group inherits the character style and may still name it again. In both cases the range of the first word already reaches the end of the outer group and holds all of its text. The later word then yields a second range that lies wholly inside the first one, and its text goes to the same CMarkerScanner again.

Take a group that closes one segment and opens the next, written as {\cs15 <0\}\cs15 \{0>}, with \cs15 as the marker word. Under the present lines the first occurrence gives the six characters <0}{0>, which is what the scanner should see. The second occurrence has the same group end and gives the three characters {0> once more. The opening marker is therefore read twice, and since a source is already open by then, the scanner probably sets kError. FindSegments then reports a tag error, clears segments and runs, and returns S_OK with nothing found.

The joining loop has a related defect. It takes the next occurrence, sets end to that occurrence's group end and extracts from pos again. If the next word sits in a group nested in the current one, the new end lies before the old one. The range shrinks, n becomes smaller than scanned, and ScanRun is asked to start behind the end of its text.

An example is {\cs15 {\cs15\b }\{}{\cs15 0>}. The first range gives the single character {, so n is 1 and the bracket is open. The next occurrence is the nested one, whose group ends before \{, so n drops to 0 while scanned is 1. If the bracket is still provisional after that, the following group sets scanned to 0 and extracts {0> with n at 3. The scan then starts at character 0, and the bracket reaches the scanner a second time although it is already pending.

Both faults come from treating an occurrence as if it were a run. I therefore want one small helper, CMarkerRuns, that turns occurrences into runs, and both loops should ask it for the next one. It keeps the occurrence index and the end of the last marker group handed out, and it passes over any occurrence that lies before that end. The two loops already share one index for the same reason, so a shared walker fits the way the function works.

I considered cutting a run at the next occurrence instead of skipping the repetition. That handles a word repeated in the same group, but it loses text that follows a nested group. In {\cs15 {\cs15\b }\{0>} the marker stands after the nested group, and the first range reads it correctly today. Cutting would force me to come back for the remainder of the outer group, which is more state for the same result. Keeping the outer range whole is simpler and leaves this case as it is.

There is one case where the first range must not swallow the later ones. If the marker word stands directly in the document's own group, its range runs to the end of the document and contains every marker group that follows. Skipping those would drop segments that are read on their own today. So a range counts as covering later words only if it ends before the document group does. A word at document level is handed out as before, and so are the groups after it.

For that test I need the position where the document group ends. DocumentGroupClosed already walks the chunks to the matching brace and throws the position away. I turn it into DocumentGroupEnd, which returns the offset just past that brace and 0 when the group is never closed. ReadDocument then compares the result with 0, so a document cut short still sets cutShort and fails with E_FAIL. If the end is 0, no range counts as covering, which is a safe default when FindSegments is called directly.

The joining loop needs a guard of its own, because a range that already reaches the end of the document is not recorded as covering. While a bracket is open in such a range, the next run may end inside it. I let the loop pass over any run whose end is not beyond the current end. Such a run adds no characters, and with this rule the joined range can only grow. The loop still finishes, because Next moves on through the occurrences and returns false when they run out.

With the new lines, the first example gives one run with <0}{0>, and the word repeated in it is skipped because its position lies before the recorded group end. The second example gives { from the first group, passes over the nested word, and joins the following group with scanned at 1 and n at 3. The scan resumes at the character 0 with the bracket pending, exactly as the comment in the joining loop describes.

The cancel question stays where it is, ahead of each step of the joining loop, and still ends the search with E_FAIL. An empty text is still skipped before scanning. If an outer group yields no text, the words nested in it are now passed over as well. That is right, since their text belongs to the outer range and was judged there. For documents in which each marker word has its own group, the sequence of ranges is the same as before.

One visible consequence deserves mention. A group that holds several marker words with ordinary text between them is already read as a single run by its first word, and the later words are read on top of that. Now only the reading from the first word remains, so a tag error that came from the repetition no longer appears. The callers that read documents go through ParseDocument, and the bench and the fuzz target compare its result with S_OK. That result does not change for a repeated word, because a tag error also came back as S_OK.

A test should parse a document with a repeated word in the same group and one with the word set again in a nested group, and expect the same segment count as without the repetition and no pending tag error. A third case should split a marker over two groups, with an empty nested marker group in the first. A fourth should place the marker word directly in the document group ahead of ordinary marker groups and check that the result matches today's. The cut-short check deserves a case too, since it now depends on a returned offset.

@@ -23,20 +23,63 @@
   return true;
 }
 
-// Whether the group that the data opens with is closed again: a file cut short ends inside it.
-bool DocumentGroupClosed(const std::vector<rtfkit::RTF_CHUNK> &chunks) {
+// The offset just past the brace that closes the group the data opens with, or 0 when that group
+// is not closed: a file cut short ends inside it.
+UINT DocumentGroupEnd(const std::vector<rtfkit::RTF_CHUNK> &chunks) {
   size_t depth = 0;
   for (const rtfkit::RTF_CHUNK &chunk : chunks) {
     if (chunk.kind == rtfkit::kChunkOpen) {
       // A closing brace at depth 0 is passed over by the test below, since the unsigned depth
-      // would wrap. For "{ { }" the depth goes 1, 2, 1 and the answer is false.
+      // would wrap. For "{ { }" the depth goes 1, 2, 1 and the answer is 0.
       ++depth;
     } else if (chunk.kind == rtfkit::kChunkClose && depth > 0) {
-      if (--depth == 0) return true;
-    }
-  }
-  return false;
-}
+      if (--depth == 0) return chunk.offset + 1;
+    }
+  }
+  return 0;
+}
+
+// The marker runs of a document in their order. A run reaches from the marker style's control word
+// to the end of the group that holds it. The word may be repeated in that group or set again in a
+// group nested in it; the first word's run holds the text of them all, so the later ones give no
+// run of their own. In "{\cs15 <0\}\cs15 \{0>}" there is one run, with the text "<0}{0>".
+class CMarkerRuns {
+ public:
+  CMarkerRuns(rtfkit::CRTFParser &parser, const char *markerWord)
+      : document(parser), word(markerWord), documentEnd(DocumentGroupEnd(parser.Chunks())) {}
+
+  // Moves to the next run; false when there is none, and then Start and End keep their values.
+  bool Next() {
+    const BYTE *data = document.Data();
+    UINT length = document.Length();
+    for (;;) {
+      UINT pos = rtfkit::CRTFParser::FindKeyword(document.KeywordCache(), data, length, word,
+                                                 document.GetContentOffset(), index);
+      // Position 0 means that there is no further occurrence.
+      if (pos == 0 || pos >= length) return false;
+      ++index;
+      if (pos < covered) continue;
+      start = pos;
+      end = rtfkit::CRTFParser::FindGroupEnd(data, length, pos);
+      // A word directly in the document's own group has a run to the end of the document. The
+      // marker groups after it are runs nevertheless, so that run covers nothing.
+      if (end < documentEnd) covered = end;
+      return true;
+    }
+  }
+
+  UINT Start() const { return start; }
+  UINT End() const { return end; }
+
+ private:
+  rtfkit::CRTFParser &document;
+  const char *word;
+  UINT documentEnd;
+  UINT covered = 0;  // the end of the last marker group: words before it are read already
+  UINT index = 0;    // the next occurrence to look at
+  UINT start = 0;
+  UINT end = 0;
+};
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 HRESULT CTradosReader::ReadDocument(IStream *stream, vCancelTest *progress) {
   HRESULT hr = document.Load(stream);
   if (FAILED(hr)) return hr;
-  if (!DocumentGroupClosed(document.Chunks())) {
+  if (DocumentGroupEnd(document.Chunks()) == 0) {
     cutShort = true;
     return E_FAIL;
   }
@@ -145,16 +188,14 @@
   scanner.SetStyleFlags(numbers.data(), static_cast<UINT>(numbers.size()), 0x20000);
 }
 
-// Walks the occurrences of the marker style's control word and feeds the text of each group to one
-// CMarkerScanner, whose state carries over from run to run. The tables are taken over only when
-// the whole document was scanned without an error.
+// Walks the marker runs and feeds the text of each to one CMarkerScanner, whose state carries over
+// from run to run. The scanner must see each marker once, or an opening marker would count as a
+// second one inside the segment it has just opened; CMarkerRuns sees to that. The tables are taken
+// over only when the whole document was scanned without an error.
 HRESULT CTradosReader::FindSegments(const char *markerWord, vCancelTest *progress) {
   if (!document.HasDocument() || !markerWord) return E_FAIL;
   CMarkerScanner marks;
   const BYTE *data = document.Data();
-  UINT length = document.Length();
-  UINT content = document.GetContentOffset();
-  rtfkit::RTF_KEYWORD_CACHE &cache = document.KeywordCache();
   std::vector<WCHAR> text;
   auto extract = [&](UINT from, UINT to) -> UINT {
     UINT n = to - from;
@@ -163,12 +204,13 @@
     UINT count = scanner.ExtractText(data + from, n, text.data(), nullptr, n + 1, 0, 0);
     return count ? count - 1 : 0;  // without the closing NUL
   };
-  auto occurrence = [&](UINT i) { return rtfkit::CRTFParser::FindKeyword(cache, data, length, markerWord, content, i); };
-  UINT i = 0;
-  // Position 0 means that there is no further occurrence. The joining loop below advances the same
-  // i, so runs joined to an earlier one are not scanned again on their own.
-  for (UINT pos = occurrence(i); pos != 0 && pos < length; pos = occurrence(++i)) {
-    UINT end = rtfkit::CRTFParser::FindGroupEnd(data, length, pos);
+  CMarkerRuns groups(document, markerWord);
+  // The joining loop below advances the same walker, so runs joined to an earlier one are not
+  // scanned again on their own.
+  while (groups.Next()) {
+    // Kept apart from the walker, which moves on while the first run's start stays in use.
+    const UINT pos = groups.Start();
+    UINT end = groups.End();
     UINT n = extract(pos, end);
     if (!n) continue;
     marks.ScanRun(pos, end, text.data(), n, 0);
@@ -177,10 +219,12 @@
       // A cancelled search fails with noSegmentMarks and cutShort both false, which sets it apart
       // from those two failures.
       if (progress && progress->Cancelled()) return E_FAIL;
-      UINT next = occurrence(++i);
       // With no run left to join, the provisional error stands and is reported below.
-      if (!next || next >= length) break;
-      end = rtfkit::CRTFParser::FindGroupEnd(data, length, next);
+      if (!groups.Next()) break;
+      // A run inside the range already scanned adds no characters. Taking its end would shrink the
+      // range, and characters seen before would be scanned again with the next run.
+      if (groups.End() <= end) continue;
+      end = groups.End();
       UINT scanned = n;
       // The range is extracted again from the first run's start to the new end, and scanning goes
       // on after the characters already seen. With "{" in the first run and "{0>" for the joined
